The random test for windows with many children judges everything by the tree the window system reports after each change. If a raise, a restack or a move leaves the wrong tree behind, the expected picture follows the same wrong tree and the test still passes.

Please have each random change also checked against the tree it asked for: parents, rectangles, visible and enabled flags, sibling order and reported z-order positions. Restacking also deserves a fixed test, with few children and with many, that pins the resulting order. The existing checks should stay as they are.

The opening comment of the file says that the models know nothing but the tree as its public calls show it. That keeps them independent of how the window system finds windows, but it also limits them. They can only say that the picture, the clicks and the visible regions agree with the reported tree. They cannot say that the reported tree is the right one.

In the random sequence, each branch makes its call and moves on. After `ws.PlaceAbove(w, below)` nothing looks at where `w` went, and after `sys::MoveWindow` nothing compares the new rectangle with `r`. `Pump()` follows, and then `ExpectPictureOfTree()`, which by the comment's own account works from the tree as it stands after the change.

Take four siblings A, B, C, D from bottom to top and the call `ws.PlaceAbove(A, C)`. The order asked for is B, C, A, D. Suppose the window system produced B, A, C, D instead and painted that order faithfully. Under the present lines the expected picture comes from B, A, C, D as well, so the check passes. With an expected tree written down from the request, the children of the parent are B, C, A, D, and the comparison fails at that step.

A move behaves the same way. With `r` equal to {5, 6, 25, 36}, the call passes 5, 6, 20 and 30. If the window ended one pixel to the right, the picture would be expected one pixel to the right too. Comparing the stored rectangle with {5, 6, 25, 36} removes that blind spot.

My approach is to take a snapshot of the tree just before each change, apply the requested change to the snapshot in plain container operations, and compare it with the real tree after `Pump()`. The snapshot is a map from window to a small `Node` holding the parent, the rectangle, the two flags and the children. It is filled through `Parent`, `WindowRect`, `IsVisibleFlag`, `IsEnabledFlag` and `Children`, so it stays within the public calls like the other models.

The alternative is one expected tree carried through the whole sequence. I prefer a fresh snapshot per step for two reasons. A failure then names exactly the change that went wrong, and the steps share no bookkeeping that has to be reset between seeds. The clicks between steps also stay out of the comparison, which is right because this check is about the changes and not about input.

The comparison covers the whole tree and not just the window that was touched. A restack that disturbs a sibling, or a hide that clears the flag of a child, is as wrong as one that misses its target. The number of windows is compared as well, so a window that should be gone but remains reachable is noticed. A window that is expected but absent is reported, and its fields are then skipped because there is nothing to read.

`ZOrder()` deserves its own check. `Window.h` documents it as the position among the parent's children, 0 at the bottom, and it is stored apart from the `children_` vector. The two can therefore drift apart while `Children()` still looks right. For every parent I compare each child's `ZOrder()` with its index in the list that the real tree reports, so the check never touches a window that has gone.

One branch needs care. `below` is drawn from all the siblings, so it can be `w` itself, and placing a window above itself names no position. The header does not say what happens then, and I don't want the test to invent a rule. In that case I read which window now lies directly under `w` and use it as the expected neighbour. The position of `w` is then accepted as found, while the order of the other siblings is still held to what it was.

Raising and placing are modelled separately. For a raise, the model rotates the window to the end of the sibling list, which also works when it is already last. For a placement, it takes the window out first and then looks up `below`, so the result is the same whether `below` was above or beneath the window. A null `below` means the bottom, as the comment on `PlaceAbove` in `WindowSystem.h` says.

Destroying a window removes it from its parent's list in the snapshot, and the loop over `gone` also drops every window that was inside it. I must do the list removal through the snapshot's own record of the parent, never through the destroyed window. For a creation, I name the random rectangle before calling `Make`. The random numbers are still drawn in the same order, so the sequence for each seed does not change, and the new window is expected on top with both flags set.

Random steps may or may not reach a particular restack, so I also want a fixed test. It runs with 5 children and with 60, because `Window.h` says that the children are kept by place only once there are many, and 60 is probably enough for that. It places a window where it already lies, sends the middle one to the bottom, puts the first above the last, and then raises the last window twice. The second raise is the case where nothing should change.

That fixed test should not rely only on the model helpers, since a mistake there could hide behind itself. It therefore ends by comparing `top_->Children()` with an order written out directly. For 5 children, numbered 0 to 4 by creation, that order is 2, 1, 3, 0, 4. The picture is checked after each restack too, so the order and what is shown are tied together.

The opening comment has to change along with this, because it describes what is verified after every change and would otherwise omit the tree itself. The existing picture, click and region checks keep their place and their expectations. Every expectation I add follows from the documented meaning of the calls, apart from "directly above" for `PlaceAbove`, which I infer from its name and from null meaning the bottom.

@@ -2,8 +2,9 @@
 // position: after every change of a seeded random sequence (moves, shows and hides, raising and
 // lowering, enabling, creating and destroying), the presented picture shows at each pixel the
 // topmost window there, a click reaches the topmost enabled window under it, and each window's
-// visible region is what its ancestors and the siblings above leave of it. The models know
-// nothing but the tree as its public calls show it.
+// visible region is what its ancestors and the siblings above leave of it. Those models know
+// nothing but the tree as its public calls show it; so the tree too is compared, after every
+// change, with the one before it altered as the change asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +148,66 @@
     return out;
   }
 
+  // One window as the public calls show it.
+  struct Node {
+    HWND parent;
+    Rect rect;
+    bool visible;
+    bool enabled;
+    std::vector<HWND> children;  // bottom to top
+  };
+  using Tree = std::map<HWND, Node>;
+
+  static void AddToTree(HWND w, Tree& tree) {
+    tree[w] = {w->Parent(), w->WindowRect(), w->IsVisibleFlag(), w->IsEnabledFlag(),
+               w->Children()};
+    for (HWND c : w->Children()) AddToTree(c, tree);
+  }
+
+  Tree TreeNow() const {
+    Tree tree;
+    AddToTree(top_, tree);
+    return tree;
+  }
+
+  static std::vector<HWND>& SiblingsIn(Tree& tree, HWND w) {
+    return tree.at(tree.at(w).parent).children;
+  }
+
+  // What BringToTop asks for: `w` above all its siblings.
+  static void RaiseIn(Tree& tree, HWND w) {
+    std::vector<HWND>& sib = SiblingsIn(tree, w);
+    const auto it = std::find(sib.begin(), sib.end(), w);
+    std::rotate(it, it + 1, sib.end());
+  }
+
+  // What PlaceAbove asks for: `w` directly above `below`, another window, or at the bottom.
+  static void PlaceIn(Tree& tree, HWND w, HWND below) {
+    std::vector<HWND>& sib = SiblingsIn(tree, w);
+    sib.erase(std::find(sib.begin(), sib.end(), w));
+    sib.insert(below ? std::find(sib.begin(), sib.end(), below) + 1 : sib.begin(), w);
+  }
+
+  void ExpectTree(const Tree& asked) {
+    const Tree now = TreeNow();
+    EXPECT_EQ(now.size(), asked.size()) << "windows in the tree";
+    for (const auto& [w, node] : asked) {
+      const auto it = now.find(w);
+      if (it == now.end()) {
+        ADD_FAILURE() << "window " << w << " is not in the tree";
+        continue;
+      }
+      const Node& shown = it->second;
+      EXPECT_EQ(shown.parent, node.parent) << "parent of " << w;
+      EXPECT_EQ(shown.rect, node.rect) << "rectangle of " << w;
+      EXPECT_EQ(shown.visible, node.visible) << "visible flag of " << w;
+      EXPECT_EQ(shown.enabled, node.enabled) << "enabled flag of " << w;
+      EXPECT_EQ(shown.children, node.children) << "children of " << w;
+      for (std::size_t i = 0; i < shown.children.size(); ++i)
+        EXPECT_EQ(shown.children[i]->ZOrder(), i) << "position among the children of " << w;
+    }
+  }
+
   static std::set<std::pair<int, int>> PixelsOf(const sys::Region& r) {
     std::set<std::pair<int, int>> out;
     for (const Rect& x : r.Rects())
@@ -198,12 +259,16 @@
       HWND w = windows[std::uniform_int_distribution<std::size_t>(0, windows.size() - 1)(rng)];
       const int k = op(rng);
       auto& ws = sys::WindowSystem::Get();
+      Tree asked = TreeNow();  // each change below is made here too
       if (k < 30) {
         const Rect r = RandomRect(rng, kWidth, kHeight);
+        asked.at(w).rect = r;
         sys::MoveWindow(w, r.left, r.top, r.Width(), r.Height());
       } else if (k < 45) {
+        asked.at(w).visible = !w->IsVisibleFlag();
         sys::ShowWindow(w, w->IsVisibleFlag() ? sys::SW_HIDE : sys::SW_SHOWNA);
       } else if (k < 55) {
+        RaiseIn(asked, w);
         ws.BringToTop(w);
       } else if (k < 65) {
         const auto& sib = w->Parent()->Children();
@@ -211,23 +276,35 @@
                          ? nullptr
                          : sib[std::uniform_int_distribution<std::size_t>(0, sib.size() - 1)(rng)];
         ws.PlaceAbove(w, below);
+        // Above itself names no place: the window's own is taken as found, and only the others
+        // are held to their order.
+        if (below == w) below = w->ZOrder() == 0 ? nullptr : sib[w->ZOrder() - 1];
+        PlaceIn(asked, w, below);
       } else if (k < 75) {
+        asked.at(w).enabled = !w->IsEnabledFlag();
         sys::EnableWindow(w, !w->IsEnabledFlag());
       } else if (k < 85 && windows.size() > 20) {
         // The window goes with everything inside it.
         std::vector<HWND> gone{w};
         for (std::size_t i = 0; i < gone.size(); ++i)
           for (HWND c : gone[i]->Children()) gone.push_back(c);
+        std::erase(SiblingsIn(asked, w), w);
         sys::DestroyWindow(w);
         for (HWND g : gone) {
+          asked.erase(g);
           windows.erase(std::find(windows.begin(), windows.end(), g));
           colors_.erase(g);
         }
       } else {
         HWND parent = w->Parent() == top_ || op(rng) < 50 ? top_ : w->Parent();
-        windows.push_back(Make(parent, RandomRect(rng, kWidth, kHeight)));
+        const Rect r = RandomRect(rng, kWidth, kHeight);
+        HWND made = Make(parent, r);
+        windows.push_back(made);
+        asked[made] = {parent, r, true, true, {}};
+        asked.at(parent).children.push_back(made);
       }
       Pump();
+      ExpectTree(asked);
       ExpectPictureOfTree();
       for (int i = 0; i < 4; ++i) {
         const Point p{px(rng), py(rng)};
@@ -246,6 +323,51 @@
     for (HWND c : std::vector<HWND>(top_->Children())) sys::DestroyWindow(c);
     for (auto it = colors_.begin(); it != colors_.end();)
       it = it->first == top_ ? std::next(it) : colors_.erase(it);
+    Pump();
+  }
+}
+
+// A window restacked lies where it was asked to, the others keep their order, and the picture
+// follows: with few children and with many.
+TEST_F(ManyChildren, RestackingPutsAWindowWhereAskedAndKeepsTheOthersInOrder) {
+  auto& ws = sys::WindowSystem::Get();
+  for (const int count : {5, 60}) {
+    SCOPED_TRACE(std::to_string(count) + " children");
+    std::vector<HWND> made;
+    for (int i = 0; i < count; ++i) made.push_back(Make(top_, {i, i, i + 40, i + 40}));
+    Pump();
+    HWND first = made.front(), middle = made[count / 2], last = made.back();
+    auto place = [&](HWND w, HWND below) {
+      Tree asked = TreeNow();
+      PlaceIn(asked, w, below);
+      ws.PlaceAbove(w, below);
+      Pump();
+      ExpectTree(asked);
+      ExpectPictureOfTree();
+    };
+    auto raise = [&](HWND w) {
+      Tree asked = TreeNow();
+      RaiseIn(asked, w);
+      ws.BringToTop(w);
+      Pump();
+      ExpectTree(asked);
+      ExpectPictureOfTree();
+    };
+    place(made[1], first);  // where it lies already
+    place(middle, nullptr);
+    place(first, last);
+    raise(last);
+    raise(last);  // on top already
+
+    // The order all of it comes to, written out without the model.
+    std::vector<HWND> expected{middle};
+    for (int i = 1; i < count - 1; ++i)
+      if (i != count / 2) expected.push_back(made[i]);
+    expected.push_back(first);
+    expected.push_back(last);
+    EXPECT_EQ(top_->Children(), expected);
+
+    for (HWND w : made) sys::DestroyWindow(w);
     Pump();
   }
 }
